The keyboard focus test only ever walks forward with Tab. A keyboard user also goes back: to the prices once the techcards are chosen, or to the quantity just typed before confirming it. A screen that held the focus or lost it on Shift+Tab would pass today.

Please have the test also walk back with Shift+Tab in these two places, from the techcards button to the prices button and from «Подтвердить» to «Количество», and then forward again. The quantity's agreement message should still be shown after going back. The existing checks stay.

The helper tab_to moves the focus for this test, and it does so by sending GDK_KEY_Tab with no modifier until the focused element satisfies the condition it is given. The test therefore covers one direction of travel. A control whose key handler swallows Shift+Tab, or a zone that pulls the focus back to itself when it is entered from below, leaves every present step green.

Two moments matter most to a real user. After the files are read the focus is expected on the techcards button, and a wrong price list means going back to the prices zone. On the pack question the test types 50 into «Количество», walks to «Подтвердить» and would press Return there, while a person often goes back to look at the number first. In both cases the forward walk between the two controls already exists in the test, so the reverse walk rests on ordinary Tab order and not on a guess about the layout.

I give tab_to a direction with forward as its default, so the existing calls keep their meaning. A second helper for the way back would need the same check before each press, the same reading of window.__focusMoves and the same wait, and the two copies could drift apart. Calling key directly with a fixed number of presses would be shorter, but it would tie the test to how many controls lie in between, which is not what it is about.

The key function in window_program.h already takes a modifier state that defaults to 0. For the backward direction I pass GDK_SHIFT_MASK with the same GDK_KEY_Tab; for the forward direction the state stays 0. GDK_SHIFT_MASK is an enumerator, so I cast it to guint, which keeps both branches of the conditional expression the same type. The wait needs no change, because a focusin event counts the same whichever way the focus travels. If the count is 12 before the press, the condition is still window.__focusMoves !== 12, and a focus that does not move still makes tab_to return false after 10 seconds.

On the files screen the walk starts after the second picture is taken, so the picture shows the same state as today. Suppose the focus is on the techcards button. Today the next thing the test does is wait for «Проверить структуру» to be enabled. With the new steps, Shift+Tab first leads to the prices button, recognised by picks[0].after, and Tab then leads to the techcards button again. Ending there matters, because the search for the next step then starts from the same control as before.

On the pack question the conditions for the field and the button are each needed twice, so I name them quantity_field and confirm_button next to their use. With 50 typed, the present lines reach «Подтвердить» once and go straight on to Return. The new lines go back to «Количество», check that «Совпадает с вашими текущими расчётами.» is still on the page, and return to the button before that same Return. The message check is worth having because passing over controls should not alter an answer, and a field that reset itself on focus would probably lose the message.

There are limits to what this proves. tab_to accepts the target after any number of presses up to 79, so a backward walk that went round the whole screen within that limit would also pass. I do not compare the number of presses in the two directions, since nothing here promises that they are equal. What the new steps do pin down is that Shift+Tab keeps moving the focus and that the earlier control can be reached with it.

I leave the way back from the controls focused after an answer alone. The page may put the focus on an element that can hold it but is not a Tab stop, and then a backward search for that element would fail without any fault in the screen. The new walks use ASSERT_TRUE, because the steps after them depend on where the focus ends, and each failure message says where the focus is. The opening comment of the file describes the road the test takes, so it should mention the way back too.

@@ -5,8 +5,9 @@
 // real file dialog, and once the dialog has closed and the engine has read
 // the file the focus is on that button again; each answer on the review
 // (the pack's «Подтвердить», the engine's match «Верно») leaves the focus on
-// a control of the question, never on the page's body. Pictures go to
-// E2E_OUT as focus-*.png.
+// a control of the question, never on the page's body. Shift+Tab leads back
+// as well: from the techcards to the prices, and from «Подтвердить» to the
+// quantity it confirms. Pictures go to E2E_OUT as focus-*.png.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -92,9 +93,14 @@
   if (std::getenv("E2E_OUT") != nullptr) e2e::save_view(view, "focus-" + name + ".png");
 }
 
-// Presses Tab until the focused element `a` satisfies `pred`; each press
-// waits until the focus has moved.
-bool tab_to(WebKitWebView* view, GtkWindow* window, const std::string& pred) {
+// The way tab_to goes through the controls: on with Tab, or back with
+// Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// Presses Tab (Shift+Tab on the way back) until the focused element `a`
+// satisfies `pred`; each press waits until the focus has moved.
+bool tab_to(WebKitWebView* view, GtkWindow* window, const std::string& pred, TabWay way = TabWay::Forward) {
+  const guint state = way == TabWay::Back ? static_cast<guint>(GDK_SHIFT_MASK) : 0U;
   // The condition is checked before each press, so a control that already has the focus is
   // accepted without a Tab. The limit ends the search when Tab keeps going round a screen that has
   // no matching element.
@@ -106,7 +112,7 @@
     // number, for example "window.__focusMoves !== 12", which holds as soon as one more focusin
     // has been seen.
     json before = page(view, "return window.__focusMoves;");
-    key(window, GDK_KEY_Tab);
+    key(window, GDK_KEY_Tab, state);
     if (!until_page(view, "window.__focusMoves !== " + before.dump(), 10s)) return false;
   }
   return false;
@@ -339,6 +345,14 @@
     }
     shot(view, "02-files-read");
 
+    // The way back: Shift+Tab leads from the techcards to the prices, whose file the user may want
+    // to replace. Tab then leads to the techcards again, so the next step is looked for from the
+    // button where the last file left the focus.
+    ASSERT_TRUE(tab_to(view, window, picks[0].after, TabWay::Back))
+        << "on the way back to the prices the focus is on " << focused(view);
+    ASSERT_TRUE(tab_to(view, window, kTechcardsButton))
+        << "on the way to the techcards again the focus is on " << focused(view);
+
     // The structure, then the analysis.
     ASSERT_TRUE(until_page(view, "__t.enabled('Проверить структуру')")) << page_text(view);
     // The condition asks for an enabled button, so that the Return that follows really triggers
@@ -353,13 +367,22 @@
     ASSERT_TRUE(until_page(view, "__t.heading() === 'Проверка неопределённостей'")) << page_text(view);
 
     // The pack: 50 pairs in one pack, confirmed with Enter.
-    ASSERT_TRUE(tab_to(view, window, "a.tagName === 'INPUT' && a.labels[0] && a.labels[0].textContent.trim() === 'Количество'"))
-        << focused(view);
+    const std::string quantity_field =
+        "a.tagName === 'INPUT' && a.labels[0] && a.labels[0].textContent.trim() === 'Количество'";
+    const std::string confirm_button = "a.tagName === 'BUTTON' && a.textContent.trim() === 'Подтвердить'";
+    ASSERT_TRUE(tab_to(view, window, quantity_field)) << focused(view);
     type_keys(window, "50");
     // The page says this only for a quantity that agrees with the observed factor, so it also
     // shows that both digits arrived.
     ASSERT_TRUE(until_page(view, "__t.text().includes('Совпадает с вашими текущими расчётами.')")) << page_text(view);
-    ASSERT_TRUE(tab_to(view, window, "a.tagName === 'BUTTON' && a.textContent.trim() === 'Подтвердить'")) << focused(view);
+    ASSERT_TRUE(tab_to(view, window, confirm_button)) << focused(view);
+    // Before the answer the user may look at the number again: Shift+Tab leads back to the field.
+    // Passing over the controls changes nothing, so the quantity still agrees.
+    ASSERT_TRUE(tab_to(view, window, quantity_field, TabWay::Back))
+        << "on the way back to the quantity the focus is on " << focused(view);
+    EXPECT_EQ(page(view, "return __t.text().includes('Совпадает с вашими текущими расчётами.');"), json(true))
+        << page_text(view);
+    ASSERT_TRUE(tab_to(view, window, confirm_button)) << focused(view);
     key(window, GDK_KEY_Return);
     ASSERT_TRUE(until_page(view, "__t.text().includes('1 уп = 50 пара')")) << page_text(view);
     EXPECT_EQ(page(view, "return __t.onControl();"), json(true)) << "after «Подтвердить» the focus is on " << focused(view);
